In the terminal tests, the check of how the main menu looks on a given terminal is one function that switches over an enumeration. The expectations for four kinds of terminal share one body, together with a border cell that two of them never use. Describing a new kind of terminal means touching the enumeration, the switch and the case table in step. Make the expectations for each kind stand on their own, and let a table entry state directly which ones apply to it. The existing checks, case names and terminal settings must stay as they are.

The parameterised test walks the main menu on seven terminals, and each `TerminalCase` says through its `look` member how the menu should appear there. That member is a value of `enum class Look`, and its only purpose is to be handed to `expect_look`, which turns it back into behaviour with a `switch`. So the enumeration is a layer between the table and the expectations that carries no information of its own.

That layer has a cost whenever somebody adds a kind of terminal. They need a new enumerator, a new `case` with its `break`, and a table entry that uses the enumerator. The switch has no `default`, so an enumerator without a `case` would check nothing at run time, and the test would continue as if the look had been verified. A compiler warning would probably catch that, but it depends on the build flags, which I would have to check.

The single body also makes the expectations harder to read than they need to be. `expect_look` begins by reading `t.cell(4, 5)` into `border`, with a comment saying that it is the corner of the menu window in double line. That comment fits the `colour` case. The `ascii_locale` case uses the same variable but expects a single-line corner or a plus sign, the `monochrome` case does not use it, and the `eight_colours` case ignores it and calls `t.cell(4, 5)` three more times.

I want one function per look, each taking the `Terminal`, and a `TerminalCase` that holds a pointer to the function for its look. The four functions are `expect_colour`, `expect_no_utf8`, `expect_monochrome` and `expect_eight_colours`. The member becomes `expect_look`, so the test body says `c.expect_look(t)`. The enumeration and the switch then have no remaining purpose.

A smaller step would be to keep the switch and have each `case` call one of the four functions. That would separate the bodies, but the enumerator, the `case` and the table entry would still have to agree, which is the part I most want to remove. Subclassing the fixture once per look would be heavier: the menu walk in the test is the same for all seven terminals, and a single `INSTANTIATE_TEST_SUITE_P` table shows them side by side.

A plain function pointer is enough here, and `std::function` would add nothing. None of the four functions needs captured state, and a pointer keeps `TerminalCase` an aggregate that is easily copied, so the braced entries in the table keep their shape. Only the third element of each entry changes, from an enumerator to a function name.

I looked at how GoogleTest handles the parameter type, because a function pointer would print as a meaningless address. `PrintTo` for `TerminalCase` writes only `c.name`, and `testing_support::case_name` also builds the test name from the `name` member. Neither touches the third member, so names such as `Linux` and `XtermMono` stay the same, and so do any filters that people use on them.

The fatal assertions need care, because `ASSERT_LT` and `ASSERT_EQ` return from the function that contains them. Today a failing cell in the monochrome loop leaves `expect_look`, and the test body then goes on to send `keys::kDown`, since the call is not wrapped in `ASSERT_NO_FATAL_FAILURE`. With separate functions the `return` leaves `expect_monochrome` and the test body goes on in the same way. I keep the loops directly inside their functions for this reason: moved into a lambda, the `return` would leave only the lambda, and one wrong screen could report hundreds of failures.

Take the `XtermMono` case, with `TERM` set to `xterm-mono`. At present `c.look` is `Look::monochrome`, the corner cell is read into `border` and never used, and the switch jumps to the loops over 25 rows and 80 columns. They require `e2e::kDefaultColour`, which is -1, for the foreground and background of all 2000 cells. Afterwards `c.expect_look` points to `expect_monochrome`, which starts with those same loops and then makes the same checks of the selection bar and of the hot-key letter at row 8, column 29.

The `Linux` case shows the gain in the colour checks. Today the corner cell is read once into `border` and three more times for its `fg`, `bg` and `bold`, and the cell at row 8, column 22 is read twice. In `expect_eight_colours` each of the two is read once, into `border` and `item`. The expected values do not move: the border has foreground 7, background 4 and bold set, and the item has foreground 7 without bold.

Reading a cell once instead of several times cannot change a result here. `Terminal::cell` reports what the emulator shows at that moment, and the program's output is taken in only by the waiting calls. There is no such call between the reads, so the copy in `border` equals what a second read would return.

One comment can move to a better place at the same time. The explanation of 0x1F, bright white on blue with the bright half given by bold, stands above the check of the heading, which is 0x31 according to its own comment. It describes the border, so I put it above the `border` variable. The heading check still runs first, so the order of the expectations is the same as before.

The pointer brings one new risk. An entry that omits its third element is a null pointer, and calling it would crash the test, whereas today it would silently become `Look::colour`, the enumerator with value zero. I consider the crash the better outcome, because a forgotten expectation should not pass as a colour terminal. All seven entries name a function, so I add no guard.

No new test is needed, since this is test code and the seven cases already exercise all four functions. What matters in review is that each entry keeps its kind: `Linux`, `Screen` and `EightColourXterm` expect eight colours, `Tmux` expects full colour, `NoColor` and `XtermMono` expect monochrome, and `CLocale` expects output without UTF-8. I choose the name `expect_no_utf8` for the last one because the border may also be the terminal's own line drawing, so calling it ASCII would be slightly wrong. The byte check below 0x80 stays with it.

@@ -44,61 +44,60 @@
   }
 }
 
-enum class Look { colour, ascii_locale, monochrome, eight_colours };
-
 struct TerminalCase {
   std::string name;
   std::vector<std::pair<std::string, std::string>> env;  // set, or removed when empty
-  Look look;
+  void (*expect_look)(const Terminal&);                  // checks the main menu's look
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
 class UsableOn : public ::testing::TestWithParam<TerminalCase> {};
 
-// Looks that the screen shows on the main menu for the kind of terminal.
-void expect_look(const Terminal& t, Look look) {
-  const e2e::CellInfo border = t.cell(4, 5);  // the menu window's corner, double line
-  switch (look) {
-    case Look::colour:
-      EXPECT_EQ(border.glyph, U'╔');
-      EXPECT_EQ(t.cell(0, 0).bg, e2e::kCyan);
-      break;
-    case Look::ascii_locale:
-      // No UTF-8: line drawing through the terminal's own set (single lines) or ASCII.
-      EXPECT_TRUE(border.glyph == U'┌' || border.glyph == U'+')
-          << static_cast<unsigned>(border.glyph);
-      EXPECT_TRUE(t.cell(4, 6).glyph == U'─' || t.cell(4, 6).glyph == U'-');
-      EXPECT_EQ(t.cell(0, 0).bg, e2e::kCyan);
-      for (unsigned char c : t.output())
-        ASSERT_LT(c, 0x80) << "a byte of a multibyte character was written";
-      break;
-    case Look::monochrome:
-      for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-          ASSERT_EQ(t.cell(r, c).fg, e2e::kDefaultColour) << r << "," << c;
-          ASSERT_EQ(t.cell(r, c).bg, e2e::kDefaultColour) << r << "," << c;
-        }
-      EXPECT_TRUE(t.cell(6, 30).reverse);   // the selection bar
-      EXPECT_FALSE(t.cell(8, 30).reverse);  // an item not under it
-      // Hot-key letters (yellow in colour) stand out from their items.
-      EXPECT_EQ(t.cell(8, 29).glyph, U'S');  // "Change Startup Parameters"
-      EXPECT_TRUE(t.cell(8, 29).bold);
-      EXPECT_FALSE(t.cell(8, 22).bold);
-      EXPECT_FALSE(t.cell(8, 30).bold);
-      break;
-    case Look::eight_colours:
-      // 0x1F: bright white on blue, the bright half given by bold.
-      EXPECT_EQ(t.cell(3, 28).fg, e2e::kBlue);  // the heading, 0x31, is plain
-      EXPECT_EQ(t.cell(4, 5).fg, e2e::kWhite);
-      EXPECT_EQ(t.cell(4, 5).bg, e2e::kBlue);
-      EXPECT_TRUE(t.cell(4, 5).bold);
-      EXPECT_FALSE(t.cell(8, 22).bold);  // 0x17: light grey, not bright
-      EXPECT_EQ(t.cell(8, 22).fg, e2e::kWhite);
-      for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_LT(t.cell(r, c).fg, 8) << r << "," << c;
-      break;
-  }
+// What the main menu looks like, one function for each kind of terminal.
+void expect_colour(const Terminal& t) {
+  EXPECT_EQ(t.cell(4, 5).glyph, U'╔');  // the menu window's corner, double line
+  EXPECT_EQ(t.cell(0, 0).bg, e2e::kCyan);
+}
+
+// Line drawing through the terminal's own set (single lines) or ASCII.
+void expect_no_utf8(const Terminal& t) {
+  const char32_t corner = t.cell(4, 5).glyph;
+  const char32_t edge = t.cell(4, 6).glyph;
+  EXPECT_TRUE(corner == U'┌' || corner == U'+') << static_cast<unsigned>(corner);
+  EXPECT_TRUE(edge == U'─' || edge == U'-');
+  EXPECT_EQ(t.cell(0, 0).bg, e2e::kCyan);
+  for (unsigned char c : t.output())
+    ASSERT_LT(c, 0x80) << "a byte of a multibyte character was written";
+}
+
+void expect_monochrome(const Terminal& t) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(t.cell(r, c).fg, e2e::kDefaultColour) << r << "," << c;
+      ASSERT_EQ(t.cell(r, c).bg, e2e::kDefaultColour) << r << "," << c;
+    }
+  EXPECT_TRUE(t.cell(6, 30).reverse);   // the selection bar
+  EXPECT_FALSE(t.cell(8, 30).reverse);  // an item not under it
+  // Hot-key letters (yellow in colour) stand out from their items.
+  EXPECT_EQ(t.cell(8, 29).glyph, U'S');  // "Change Startup Parameters"
+  EXPECT_TRUE(t.cell(8, 29).bold);
+  EXPECT_FALSE(t.cell(8, 22).bold);
+  EXPECT_FALSE(t.cell(8, 30).bold);
+}
+
+void expect_eight_colours(const Terminal& t) {
+  EXPECT_EQ(t.cell(3, 28).fg, e2e::kBlue);  // the heading, 0x31, is plain
+  // 0x1F: bright white on blue, the bright half given by bold.
+  const e2e::CellInfo border = t.cell(4, 5);
+  EXPECT_EQ(border.fg, e2e::kWhite);
+  EXPECT_EQ(border.bg, e2e::kBlue);
+  EXPECT_TRUE(border.bold);
+  const e2e::CellInfo item = t.cell(8, 22);  // 0x17: light grey, not bright
+  EXPECT_FALSE(item.bold);
+  EXPECT_EQ(item.fg, e2e::kWhite);
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) ASSERT_LT(t.cell(r, c).fg, 8) << r << "," << c;
 }
 
 TEST_P(UsableOn, MenuWalkedViewOpenedAndQuit) {
@@ -111,7 +110,7 @@
   }
   Terminal t(o);
   ASSERT_NO_FATAL_FAILURE(to_main_menu(t));
-  expect_look(t, c.look);
+  c.expect_look(t);
 
   t.send(keys::kDown);
   ASSERT_TRUE(t.wait_until([&] { return bar_row(t) == 8; })) << screen_text(t);
@@ -135,13 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, UsableOn,
-    ::testing::Values(TerminalCase{"Linux", {{"TERM", "linux"}}, Look::eight_colours},
-                      TerminalCase{"Screen", {{"TERM", "screen"}}, Look::eight_colours},
-                      TerminalCase{"Tmux", {{"TERM", "tmux-256color"}}, Look::colour},
-                      TerminalCase{"CLocale", {{"LANG", "C"}, {"LC_ALL", "C"}}, Look::ascii_locale},
-                      TerminalCase{"NoColor", {{"NO_COLOR", "1"}}, Look::monochrome},
-                      TerminalCase{"XtermMono", {{"TERM", "xterm-mono"}}, Look::monochrome},
-                      TerminalCase{"EightColourXterm", {{"TERM", "xterm"}}, Look::eight_colours}),
+    ::testing::Values(TerminalCase{"Linux", {{"TERM", "linux"}}, expect_eight_colours},
+                      TerminalCase{"Screen", {{"TERM", "screen"}}, expect_eight_colours},
+                      TerminalCase{"Tmux", {{"TERM", "tmux-256color"}}, expect_colour},
+                      TerminalCase{"CLocale", {{"LANG", "C"}, {"LC_ALL", "C"}}, expect_no_utf8},
+                      TerminalCase{"NoColor", {{"NO_COLOR", "1"}}, expect_monochrome},
+                      TerminalCase{"XtermMono", {{"TERM", "xterm-mono"}}, expect_monochrome},
+                      TerminalCase{"EightColourXterm", {{"TERM", "xterm"}}, expect_eight_colours}),
     testing_support::case_name<TerminalCase>);
 
 }  // namespace
